When opening the sign's serial port fails because another program has it, the operator is told only that another program is using it and should be closed. Nothing says which one, so the operator has to guess among terminal windows, background services and second copies of our own program. On Linux, please have the message also give the name and process number of the programs that the system shows to be holding the port, including another user's program when the port's lock file names it. If none can be determined, the message should stay as it is today. Our own process should not be listed.

When `m_port->open` fails, `SerialLine::open` fills an `OpenFailure` and returns whatever `openFailureText` makes of it. For a refusal, `openFailureText` reaches the `failure.refused` branch, whose sentence says that another program is using the port and should be closed. The cause of the gap is that nothing between the refusal and that sentence asks the system who the other program is.

On Linux the answer is mostly there for the taking. Each process has a folder under `/proc`, its `fd` subfolder holds one link per open file, and `comm` holds its short name. If one of those links points at the device node, that process has the port open. None of this needs the device to be opened, which matters because it has just refused us.

The limit of that source is permissions. An ordinary user can list the `fd` folder of their own processes, but not that of a service running as root, and such a service is a likely holder of a serial adapter. `comm`, however, is normally readable for every process. Many serial programs also leave a lock file, by convention `LCK..` plus the device name in `/var/lock`, whose first word is their process number. So the lock file can fill in where the `fd` folder cannot be read.

The two sources are not equally good. A link in `fd` proves the port is open right now, whereas a lock file can outlive its writer, and its number can be reused by an unrelated process. I therefore let the lock file decide only for a process whose `fd` folder is unreadable. When the folder is readable, the scan is final. A stale lock whose number has passed to another of the operator's own programs then names nobody. A stale number that now belongs to another user's process can still mislead, and I accept that as the price of naming root's services at all.

I considered putting the lookup inside `openFailureText`, since that is where the sentence is made. That function is handed a finished `OpenFailure` and turns it into text, and the tests compare its result with exact strings for hand-made failures. If it read `/proc` itself, its result would depend on what happens to be running. Adding a field to `OpenFailure` would mean changing the header, which this work leaves alone. So the lookup belongs in `open`, which appends one more line to the finished sentence.

`open` then has to know when the refusal sentence was the one chosen. `openFailureText` checks the missing device first, then the missing permission, then the refusal, so `refused` alone is not enough: a device this user may not use also has `refused` set. I want that condition stated once, in a small helper `heldByAnother` that requires `deviceFound`, `mayReadWrite` and `refused` together. Both functions use it. By the time `openFailureText` gets to that check, the other two flags are already known to be true, so its results do not move.

Take COM 33 mapped to `/dev/ttyUSB0`, held exclusively by a process of the same user named `gpslog` with number 4711. At present `open` returns the sentence about another program and nothing more. With the change, the same sentence is followed by a new line reading "In use by: gpslog (process 4711)". If two processes have the node open, both appear, separated by a comma.

Now suppose `gpslog` runs as root and has written a lock file containing `      4711`. Its `fd` folder is unreadable, so the links give nothing, but the first word of the lock file is 4711 and `comm` supplies the name, and the operator sees the same extra line. Without the lock file nothing matches, the list is empty, and `open` returns exactly the string it returns today.

Lock files come in slightly different shapes. Some hold only a number padded with blanks, others add a program name after it or on further lines. Collapsing the whitespace with `simplified()` and taking the first word covers these. Anything that is not a number converts to 0, which never equals a process number, since entries of `/proc` that are not positive numbers are skipped. The existing `attribute` helper already does a short, trimmed read that yields an empty string when the file cannot be opened, so it serves for `comm` and the lock file too. Its comment speaks only of sysfs and has to be widened.

The device given to `open` may be a link, for instance one from the by-id folder, while the links in `fd` show the real node. The comparison therefore uses `realPath(device)`, and the lock file name is built from the same resolved path. Without that step a port mapped through a stable link would never match, although the holder is plainly there.

Our own process needs care. If this process already has the node open through another object, the scan would find it, and the operator would be told to close the very program that shows the message. Skipping `applicationPid()` avoids that, and the text then stays as it is now. A second copy has a different process number and is listed, which is where printing the number helps most, because the names are identical.

Processes also come and go during the scan. If one ends before `comm` is read, the name comes back empty and the process is left out, which is right because it no longer holds anything. The name is chosen by the other program and could contain a percent sign followed by a digit, so I fill name and number in a single two-argument `arg` call rather than chaining, which would let the second call replace text inside the name.

Walking `/proc` costs time in proportion to the number of processes and open files. It runs only after an open has already been refused, never on a successful open or for the other failures. If a caller retries a refused port on a short timer, the scan would repeat each time; whether any does still has to be checked, though I expect opens to follow operator actions. Outside Linux the lookup gives an empty list, so the message there does not change.

For tests, the existing exact comparisons of `openFailureText` must keep passing untouched, and one with all three flags true would pin the refusal sentence itself. A Linux test can have a child process open a pseudo-terminal exclusively, call `open` with a resolver that returns its path, and expect the child's number in the result, once with the plain path and once through a symbolic link. Holding the terminal in the test's own process should yield no "In use by" line. The lock file route is harder to cover, since it needs a process of another user.

@@ -2,7 +2,9 @@
  * Maps COM numbers to device paths, describes serial devices from by-id links and sysfs attributes
  * without opening them, and drives the 9600 8N1 line to the sign. SerialLine::open goes from
  * resolver to QSerialPort open to line settings. When the open fails, it fills an OpenFailure and
- * openFailureText turns that into a sentence for the operator. Once the port is open, a
+ * openFailureText turns that into a sentence for the operator. When another program holds the
+ * port, open() adds the names and process numbers that Linux gives for it, taken from /proc and
+ * the port's lock file without opening the device. Once the port is open, a
  * ResourceError is reported a single time through failed(), and the next successful open re-arms
  * that report. readAll also drains bytes that the 1024-byte read buffer could not take.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -77,8 +80,9 @@
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most 256 bytes and trims the trailing newline of a sysfs attribute; a file that
-    // cannot be opened gives an empty string.
+    // Reads at most 256 bytes and trims the blanks and newlines around the content of a sysfs
+    // attribute, a /proc file or a lock file; a file that cannot be opened gives an empty
+    // string.
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
@@ -146,6 +150,17 @@
     return found;
 }
 
+namespace {
+
+// A refusal that neither a missing device nor a lack of permission explains: another program has
+// the port.
+bool heldByAnother(const OpenFailure &failure)
+{
+    return failure.deviceFound && failure.mayReadWrite && failure.refused;
+}
+
+} // namespace
+
 QString openFailureText(int comNumber, const QString &device, const OpenFailure &failure)
 {
     // The translation context is the class name, so these texts share a context with SerialLine's
@@ -170,7 +185,7 @@
                           "this user may not use it.\nTo use serial ports, add your "
                           "user to the \"dialout\" group (sudo usermod -aG dialout "
                           "$USER) and log in again.");
-    if (failure.refused)
+    if (heldByAnother(failure))
         return port + QCoreApplication::translate(
                           "lumawrite::platform::SerialLine",
                           "another program is using it.\nClose that program (a "
@@ -181,6 +196,66 @@
 }
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Whether one of the open files in a process's fd folder is the device.
+bool hasOpen(const QDir &openFiles, const QString &realDevice)
+{
+    const auto names =
+        openFiles.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (QFile::symLinkTarget(openFiles.filePath(name)) == realDevice)
+            return true;
+    }
+    return false;
+}
+
+// The process number in the device's lock file, or 0 when there is no file or no number in it.
+qint64 lockOwner(const QString &realDevice)
+{
+    const QString lock = attribute(QDir(QStringLiteral("/var/lock")),
+                                   QStringLiteral("LCK..") + QFileInfo(realDevice).fileName());
+    // The number comes first; some programs write their name after it or on further lines.
+    return lock.simplified().section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+#endif
+
+// The other programs that have the device, each as "name (process n)". The list is empty when the
+// system does not tell, and always outside Linux.
+QStringList portHolders(const QString &device)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // The links in an fd folder show the real node, also when the device was given as a link.
+    const QString real = realPath(device);
+    const qint64 locker = lockOwner(real);
+    const QDir processes(QStringLiteral("/proc"));
+    const auto folders = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        // Folders that are not processes have no number. This process is no "other program".
+        const qint64 pid = folder.toLongLong();
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir process(processes.filePath(folder));
+        const QString openFiles = process.filePath(QStringLiteral("fd"));
+        // Open files are proof, while a lock file may be stale. The lock file therefore counts
+        // only for a process whose open files this user may not list.
+        const bool holds = QFileInfo(openFiles).isReadable() ? hasOpen(QDir(openFiles), real)
+                                                             : pid == locker;
+        if (!holds)
+            continue;
+        // The name is empty when the process has ended meanwhile; it holds nothing any more.
+        const QString name = attribute(process, QStringLiteral("comm"));
+        if (!name.isEmpty())
+            holders += QCoreApplication::translate("lumawrite::platform::SerialLine",
+                                                   "%1 (process %2)")
+                           .arg(name, QString::number(pid));
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
 
 bool mayReadWrite(const QString &device)
 {
@@ -246,7 +321,13 @@
         // port.
         failure.refused = error == QSerialPort::PermissionError;
         failure.platformText = m_port->errorString();
-        return openFailureText(comNumber, device, failure);
+        const QString text = openFailureText(comNumber, device, failure);
+        // Only a port held by another program is worth the look through the processes.
+        const QStringList holders = heldByAnother(failure) ? portHolders(device) : QStringList();
+        if (holders.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') +
+               tr("In use by: %1").arg(holders.join(QStringLiteral(", ")));
     }
     // The && chain stops at the first setting that fails, so errorString() describes that setting.
     const bool configured =
